The strip record code handles its three fixed-width values, 'actv', 'id  ' and 'thum', in three different ways. Each has its own width check or its own way of telling a missing chunk from a short one, and the part id is also encoded by hand when it is written. A future value could easily copy the wrong variant and lose the damage report. Please give these values one consistent treatment in both directions. Packed bytes, returned statuses, defaults and the contents of records that are read must stay exactly as they are.

A strip record holds three numbers of fixed width: 'actv' and the 'thum' inside 'pane' are int32, and 'id  ' is a uint64. All three follow the same rule. A missing chunk means no value and no damage, a chunk narrower than the number means no value but a damaged record, and anything else is decoded. The rule is applied correctly today, but it is written out three times in three shapes, and that is what I want to fix.

For 'actv', read looks up the chunk itself, calls readInt32, and derives the damage from the has-flag, so a false hasActive inside the if block means a short chunk. For 'id  ', read does not use a helper at all: it compares the size with kPartIdWidth, checks the data pointer, decodes with readLE and then updates damaged. For 'thum', readDisplayMode reports shortness through a separate shortValue parameter, which read collects in a local shortMode and merges into damaged afterwards.

The root of this is that readInt32 returns a single bool for two different failures. It answers false both for an empty holder and for a chunk under four bytes, so it cannot say which one happened. Every caller therefore has to establish that the chunk exists first, and then interpret false as damage. readDisplayMode needs its shortValue parameter for the same reason, and the part id goes its own way because the helper only knows int32.

The writing side has a milder form of the same split. int32Chunk builds the chunks for 'actv' and 'thum', while build encodes the part id into a local byte array and constructs the QMRiffPacker by hand. Reader and writer agree on eight bytes only because both mention kPartIdWidth, which is declared separately from the uint64_t passed to writeLE and readLE. The comment at the top of the file says the readers share helpers that check the width, which is not quite true of the id.

I will make the lookup part of the helper. readValue takes the parent chunk, the child id, the destination and the damaged flag. Because it does the findChild itself, it knows whether the chunk is missing or merely short: the first case returns false and leaves damaged alone, the second sets damaged and returns false. Its return value can then go straight into the has-flag of the record, so each number in read becomes one statement.

The helper only ever sets damaged and never clears it. That matters because read passes the same flag for the three values in turn, and a healthy 'thum' must not erase the damage found in a short 'id  '. The present code gets this from the repeated damaged = damaged || ... expressions. With a flag that is only raised, the accumulation lives in one place, and a later value cannot forget it.

I considered a three-state result, with absent, short and whole as enumerators. It is explicit, but each call in read would then need two comparisons, one for the has-flag and one for the damage, and that repetition is what I am trying to remove. Adding a second helper for uint64 beside readInt32 would be the smallest step, but it would duplicate the width check and leave the ambiguous false as it is.

Both helpers become templates over the number type, with the width taken from sizeof(T), so kInt32Width and kPartIdWidth are no longer needed. I want the calls to name T explicitly, as readLE and writeLE already require. The stored width is part of the format, so it should be readable where the chunk is written or read. On the reading side this also gives protection: if a field of QMStripRecord changed its type, binding it to a reference to the named type would fail to compile instead of changing the width silently.

readDisplayMode stays, but becomes a thin function that takes the tree holding 'pane' and not the pane itself. Both read and readPatchForStrip need the same two-step path from 'pane' to 'thum', and I prefer to spell it once. An absent 'pane' gives an empty holder, so readValue has to accept an empty parent and treat it as a missing value. That keeps the present answer, where a null pane returns false without reporting a short value.

A short value shows that the outcome is the same. Take a record whose 'actv' has 3 bytes. Today readInt32 sees 3 < 4 and returns false, active stays 1, hasActive is false and damaged becomes true. With readValue<int32_t> the chunk is found, 3 is below sizeof(int32_t), damaged is set and false is returned, so active is again 1. If 'actv' is missing altogether, both forms leave active at 1 and hasActive false without damage.

The part id behaves likewise. A 7-byte 'id  ' fails the comparison with 8 in both forms, so partId stays 0, hasPartId is false and the record is damaged. For writing, an id of 0x0102030405060708 goes through writeLE<uint64_t> either way and gives the eight bytes 08 07 06 05 04 03 02 01. Since the chunks are still added in the same order under the same ids, the packed form should not move by a byte.

Two smaller details have to survive. A chunk longer than its number is still accepted, so a 6-byte 'thum' yields its first 4 bytes and no damage. The test for a null data pointer also stays next to the size test and still counts as a short value, as it does now for each of the three chunks. On any failure the destination is not touched, which is what keeps the defaults of the record intact.

readPatchForStrip deliberately ignores shortness: a short 'thum' in a patch only means there is no display mode, and the status stays ok. It therefore keeps its local shortMode, passes it along and does not look at it again. The has-flags also matter beyond this code, because belongsTo is used to match a record to a strip's part, and a record with a short id must keep matching no part, not even part 0.

Nothing in the interface changes, so the existing checks on ok and damaged records should hold as they are. What a test should pin down is each of the three chunks missing, one byte short, exact and too long, together with the has-flag, the default value and the status. A record with a short 'id  ' and a sound 'thum' is also worth having, because it proves that a later good value does not clear the damage. Comparing the packed bytes of a full record with a fixed sequence would cover the writing side.

@@ -1,8 +1,9 @@
 /*
  * Converts strip records to and from 'rndr' chunk trees. build and read are the two directions,
- * and pack and readBytes wrap them for flat bytes. The readers share helpers that check a chunk's
- * width before decoding it, so a short value is left out and reported instead of being read past
- * its end. readPatchForStrip uses the same display mode helper on a patch's tree.
+ * and pack and readBytes wrap them for flat bytes. The fixed-width numbers are written by makeValue
+ * and read by readValue, which checks a chunk's width before decoding it, so a short value is left
+ * out and reported instead of being read past its end. readPatchForStrip uses the same display mode
+ * helper on a patch's tree.
  */
 #include "ui/workspace/QMStripRecord.h"
 
@@ -14,41 +15,43 @@
 
 namespace {
 
-constexpr int32_t kInt32Width = 4;
-constexpr int32_t kPartIdWidth = 8;
-
-QMSmartPtr<QMRiffPacker> int32Chunk(int32_t id, int32_t value)
+// A chunk holding one number of type T. Calls name T, as they do for writeLE, because it decides
+// the stored width.
+template <typename T>
+QMSmartPtr<QMRiffPacker> makeValue(int32_t id, T value)
 {
-    uint8_t bytes[kInt32Width];
-    writeLE<int32_t>(bytes, value);
-    return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id, bytes, kInt32Width));
+    uint8_t bytes[sizeof(T)];
+    writeLE<T>(bytes, value);
+    return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id, bytes, static_cast<int32_t>(sizeof(T))));
 }
 
-// The chunk's int32, or false when it is missing or too short to hold one.
-bool readInt32(const QMSmartPtr<QMRiffPacker>& chunk, int32_t& value)
+// Reads the number in parent's first child of this id and tells whether there was one. An empty
+// parent or a missing child is no damage; a child too short for a T sets damaged. The flag is
+// never cleared here, so one flag can collect the damage of several values.
+template <typename T>
+bool readValue(const QMSmartPtr<QMRiffPacker>& parent, int32_t id, T& value, bool& damaged)
 {
+    if (!parent)
+        return false;
+    const QMSmartPtr<QMRiffPacker> chunk = parent->findChild(id);
+    if (!chunk)
+        return false;
     // On failure value is left untouched, so the caller's default survives. Extra bytes are
-    // ignored: a 6-byte chunk yields its first 4.
-    if (!chunk || chunk->getDataSize() < kInt32Width || chunk->getData() == nullptr)
+    // ignored: a 6-byte chunk read as int32 yields its first 4.
+    constexpr int32_t width = static_cast<int32_t>(sizeof(T));
+    if (chunk->getDataSize() < width || chunk->getData() == nullptr) {
+        damaged = true;
         return false;
-    value = readLE<int32_t>(chunk->getData());
+    }
+    value = readLE<T>(chunk->getData());
     return true;
 }
 
-// The display mode of a 'pane' chunk: false when it has no 'thum' or a short one; short
-// is set for the latter.
-bool readDisplayMode(const QMSmartPtr<QMRiffPacker>& pane, int32_t& mode, bool& shortValue)
+// The display mode in the 'pane' of a record or of a patch's tree: false when there is no 'pane',
+// no 'thum' in it or a short one; damaged is set for the last.
+bool readDisplayMode(const QMSmartPtr<QMRiffPacker>& root, int32_t& mode, bool& damaged)
 {
-    if (!pane)
-        return false;
-    const QMSmartPtr<QMRiffPacker> thum = pane->findChild(kDisplayModeChunkId);
-    if (!thum)
-        return false;
-    if (!readInt32(thum, mode)) {
-        shortValue = true;
-        return false;
-    }
-    return true;
+    return readValue<int32_t>(root->findChild(kPaneChunkId), kDisplayModeChunkId, mode, damaged);
 }
 
 } // namespace
@@ -61,19 +64,16 @@
     const std::string& name = record.name.empty() ? std::string(kNoName) : record.name;
     chunk->addChild(
         QMSmartPtr<QMRiffPacker>(new QMRiffPacker(kNameChunkId, name.data(), static_cast<int32_t>(name.size()))));
-    chunk->addChild(int32Chunk(kActiveChunkId, record.active));
-    if (record.hasPartId) {
-        uint8_t bytes[kPartIdWidth];
-        writeLE<uint64_t>(bytes, record.partId);
-        chunk->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(kPartIdChunkId, bytes, kPartIdWidth)));
-    }
+    chunk->addChild(makeValue<int32_t>(kActiveChunkId, record.active));
+    if (record.hasPartId)
+        chunk->addChild(makeValue<uint64_t>(kPartIdChunkId, record.partId));
     // The layout goes in under the id it already carries; read finds it again only if that is
     // 'pcom'. The same holds for metadata and 'meta'.
     if (record.layout)
         chunk->addChild(record.layout);
     if (record.hasDisplayMode) {
         QMSmartPtr<QMRiffPacker> pane(new QMRiffPacker(kPaneChunkId));
-        pane->addChild(int32Chunk(kDisplayModeChunkId, record.displayMode));
+        pane->addChild(makeValue<int32_t>(kDisplayModeChunkId, record.displayMode));
         chunk->addChild(pane);
     }
     if (record.metadata)
@@ -98,26 +98,13 @@
 
     // A missing 'actv' is no damage and leaves active at 1; one of 3 bytes also leaves 1 but marks
     // the record damaged.
-    const QMSmartPtr<QMRiffPacker> active = chunk->findChild(kActiveChunkId);
-    if (active) {
-        record.hasActive = readInt32(active, record.active);
-        damaged = damaged || !record.hasActive;
-    }
-
-    const QMSmartPtr<QMRiffPacker> id = chunk->findChild(kPartIdChunkId);
-    if (id) {
-        // A 7-byte id leaves partId at 0 with hasPartId false, and the record is damaged.
-        record.hasPartId = id->getDataSize() >= kPartIdWidth && id->getData() != nullptr;
-        if (record.hasPartId)
-            record.partId = readLE<uint64_t>(id->getData());
-        damaged = damaged || !record.hasPartId;
-    }
+    record.hasActive = readValue<int32_t>(chunk, kActiveChunkId, record.active, damaged);
+    // A 7-byte id leaves partId at 0 with hasPartId false, and the record is damaged.
+    record.hasPartId = readValue<uint64_t>(chunk, kPartIdChunkId, record.partId, damaged);
 
     record.layout = chunk->findChild(kLayoutChunkId);
     record.metadata = chunk->findChild(kMetadataChunkId);
-    bool shortMode = false;
-    record.hasDisplayMode = readDisplayMode(chunk->findChild(kPaneChunkId), record.displayMode, shortMode);
-    damaged = damaged || shortMode;
+    record.hasDisplayMode = readDisplayMode(chunk, record.displayMode, damaged);
 
     out = record;
     return damaged ? Status::damaged : Status::ok;
@@ -153,8 +140,7 @@
     // the status stays ok.
     if (status == QMPatchFile::Status::ok) {
         bool shortMode = false;
-        patch.hasDisplayMode =
-            readDisplayMode(patch.parts.tree->findChild(kPaneChunkId), patch.displayMode, shortMode);
+        patch.hasDisplayMode = readDisplayMode(patch.parts.tree, patch.displayMode, shortMode);
     }
     // Unlike read, this replaces out on failure too, so check the status before using it.
     out = patch;
